When a USB device is pulled out and the user answers Yes to continue working with the data, the device stays listed with its rows and windows. Plugging it back into the same USB port then does nothing, because its port name is already listed, so the dead entry blocks the live device. Such a device should resume in its old place, with its existing rows and windows and without re-tiling the windows when only returning devices were found. If a different device turns up at that port, the kept data must stay untouched and the log should say why it was refused.

The removal handler asks whether to continue working with the data, and on mbYes it simply returns. The device therefore stays in FDevices, together with its rows and windows, although its port is dead. That is the right outcome for someone who wants to look at or save what was measured. It also means that the list now holds an entry with no live hardware behind it.

The arrival side does not know about such entries. For each node with a non-zero LocId, it turns the location into a decimal id and skips the node when HasPortName(id) is true. That test only compares names, so a healthy device and one that was pulled out an hour ago look the same. The loop over the found devices makes the same comparison again and drops any device whose name is already present. A device that comes back at the same location is therefore ignored twice.

Take a hub at location 305 that is the only entry in FDevices, pulled out and kept with Yes. When it is plugged in again, the id is "305", HasPortName("305") returns true, and no probe is created for it. With the new code its index is 0, which is less than the size of 1, so the entry is asked to identify itself. It does not answer, its port is closed, and a tDeviceDetector is started for "305". When the probe delivers the hub, the new tDevice replaces the old one at index 0.

The first design question is how to tell a lost entry from a live one. I use CheckAnswers rather than GetInfo, because its contract in Device.h says that none of the device's fields changes. I need the old name and port count intact afterwards for a comparison, and CheckAnswers guarantees exactly that. Any result other than tDeviceAnswer::Answered counts as lost. A live device returns Answered and its node is skipped, as it is today.

A lost entry has to release its port before the probe starts, since two tDevice objects for one location would otherwise both hold a port. Cleanup closes the port, is declared noexcept, and leaves the object in the list, so the rows still have a device behind them while the probe runs. If that probe fails, the entry remains as a closed device. The next arrival finds it again, gets no answer and makes another attempt, so one failed probe does not block the port for good.

Replacing the device in place is what preserves the user's work. GetDevice maps a sensor index to a device by its position in the list, so a new object at the same index with the same number of ports serves the same rows and windows. The alternative is to drop the old entry and list the new one at the end. That would close the very windows the user chose to keep and would renumber the later rows, so I reject it.

In-place replacement is only sound when the returning device fits the rows. I compare IsHub, GetPortCount and GetDeviceName, and refuse the device when any of them differs. For example, if a directly attached sensor is plugged into the port where a four-port hub was listed, its port count is 1 against 4, and swapping it in would shift every later index. In that case the kept entry stays, the found device is freed, and a log line says that it does not match. Appending it would put two entries with the same port name in the list, which the name lookup cannot tell apart.

The list may also change between the start of a probe and its end, for instance because the user reconnects everything. The entry with that name may then be a fresh device with an open port. Before swapping, I therefore check Port() on the listed entry and leave it alone when the port is open. This keeps today's result for a duplicate name, which is to ignore the found device.

The tArrange destructor tiles the windows whenever the loop ends. That makes sense when new rows have opened new windows, but a returning device opens none, and tiling would discard the layout the user was working in. I count the devices that rejoined and skip the tiling only when at least one device was found and every one of them rejoined. When nothing was found, or when any device was newly listed or refused, the windows are tiled as before. ShowPorts runs in every case.

The lookup is now needed as an index in two places, so it becomes a small helper in the anonymous namespace, and HasPortName is expressed through it. HasPortName keeps its declared signature and its result. The new helpers are file-local functions that take what they need as arguments, so MainFM.h does not have to change. The comment at the top of the file and the Yes branch should also say that a kept device can come back.

Two limits remain. The identification request runs on the GUI thread, but only for listed devices whose location is among the nodes, and a live one should answer quickly. Also, a device that was unplugged has lost power, so a range or mode that a sensor window sent to it earlier is probably gone. Whether the windows send it again at the next start still has to be checked. If they do not, unchecking and checking the row opens the window afresh. The same applies to a hub whose sensors were swapped while it was away, because the comparison does not look at individual ports.

A test should remove a device, answer mbYes, plug it in again and wait for the probe. It should then check that the number of rows and the open windows are unchanged and that GetDevice for the old index returns a device that answers. A second case should bring back a device with another port count and check that the old rows stay and no new ones appear. A third should announce an arrival while the listed device is healthy and check that the same tDevice object is still in the list.

@@ -1,5 +1,6 @@
 // USB hot-plug: a device plugged in is probed and listed, a device pulled out is dropped with
-// its rows and windows when the user does not want to keep working with the data.
+// its rows and windows when the user does not want to keep working with the data. A device kept
+// with its data takes its old place in the list when it is plugged in again at the same port.
 #include "main/MainFM.h"
 
 #include "device/Device.h"
@@ -24,6 +25,49 @@
 namespace {
 // How often the GUI thread looks whether the probes of new devices have ended.
 constexpr int kProbePollMs = 20;
+
+// The index of the device with that port name in `devices`; their number when there is none.
+size_t PlaceOfPort(const tDeviceList& devices, const QString& id)
+{
+    const auto it =
+        std::find_if(devices.begin(), devices.end(), [&id](const auto& d) { return d->GetPortName() == id; });
+    return static_cast<size_t>(it - devices.begin());
+}
+
+// Whether a listed device no longer answers: it was pulled out and the user went on with its
+// data. Its port is then closed, so that a probe can open the device anew.
+bool ReleaseIfLost(tDevice& device)
+{
+    if (device.CheckAnswers() == tDeviceAnswer::Answered)
+        return false;
+    LogWrite(QStringLiteral("USB arrival: %1 is listed but does not answer, probing it anew").arg(device.GetPortName()));
+    device.Cleanup();
+    return true;
+}
+
+// Whether the rows and windows of `lost` fit `found`: the same form, name and number of ports.
+bool FitsPlaceOf(const tDevice& lost, const tDevice& found)
+{
+    return lost.IsHub() == found.IsHub() && lost.GetPortCount() == found.GetPortCount() &&
+           lost.GetDeviceName() == found.GetDeviceName();
+}
+
+// Puts `found` in the place of the lost device with its port name; the rows and windows go on
+// with it. False, with `found` freed, when the listed device is open or is of another make.
+bool Rejoin(std::unique_ptr<tDevice>& place, std::unique_ptr<tDevice> found)
+{
+    // The list was rebuilt while the probe ran.
+    if (place->Port())
+        return false;
+    if (!FitsPlaceOf(*place, *found)) {
+        LogWrite(QStringLiteral("USB arrival: the device at %1 does not match the one listed there")
+                     .arg(found->GetPortName()));
+        return false;
+    }
+    place = std::move(found);
+    LogWrite(QStringLiteral("USB arrival: %1 is back in its place").arg(place->GetPortName()));
+    return true;
+}
 } // namespace
 
 bool TfmMain::DeviceListLocked() const
@@ -62,7 +106,8 @@
         if (node.LocId == 0)
             continue;
         const QString id = QString::number(static_cast<qint32>(node.LocId));
-        if (HasPortName(id))
+        const size_t place = PlaceOfPort(FDevices, id);
+        if (place < FDevices.size() && !ReleaseIfLost(*FDevices[place]))
             continue;
         try {
             FArrivalProbes.push_back(std::make_unique<tDeviceDetector>(id, ACCESS_FTDI, FSettings.get()));
@@ -99,16 +144,23 @@
     }
     struct tArrange {
         TfmMain* Main;
+        bool KeepLayout;
         ~tArrange()
         {
-            Main->acWindowTileHorizontal->Execute();
+            if (!KeepLayout)
+                Main->acWindowTileHorizontal->Execute();
             Main->ShowPorts();
         }
-    } arrange{this};
+    } arrange{this, false};
+    size_t rejoined = 0;
     for (auto& device : found) {
         try {
-            if (HasPortName(device->GetPortName()))
+            const size_t place = PlaceOfPort(FDevices, device->GetPortName());
+            if (place < FDevices.size()) {
+                if (Rejoin(FDevices[place], std::move(device)))
+                    ++rejoined;
                 continue;
+            }
             const int base = lvSensors->topLevelItemCount();
             tDevice* added = device.get();
             FDevices.push_back(std::move(device));
@@ -117,11 +169,13 @@
             LogWrite(e.Message());
         }
     }
+    // Devices that only came back opened no window: the user's layout stays.
+    arrange.KeepLayout = rejoined > 0 && rejoined == found.size();
 }
 
 bool TfmMain::HasPortName(const QString& id) const
 {
-    return std::any_of(FDevices.begin(), FDevices.end(), [&id](const auto& d) { return d->GetPortName() == id; });
+    return PlaceOfPort(FDevices, id) < FDevices.size();
 }
 
 void TfmMain::USBNotifyUSBRemove(QObject*)
@@ -137,6 +191,7 @@
     const tMsgButton answer = Prompts().Message(
         tMsgKind::Warning, 20001,
         QStringLiteral("Одно или несколько USB-устройств было извлечено.\r\nПродолжить работу с данными?"), mbYes | mbNo);
+    // The lost device stays listed; plugged in again at its port it goes on in its place.
     if (answer == mbYes)
         return;
     // The question let events through: a run may have started or the list be rebuilt meanwhile.
